When a rectangle passed to DetailMask's Mark has NaN corners, the whole picture silently falls back to being marked, which costs speed with no trace of why. Report the offending corners and picture size on standard error, without flooding it when this recurs each frame.

Mark first checks that low does not exceed high on either axis. When that check fails and the sum of the four coordinates is NaN, it calls MarkAll and returns. That is a safe fallback, because a degenerate piece might be missed otherwise. However, it throws away the benefit of the mask for that picture, and nobody can tell it apart from a deliberate MarkAll, which StageDrawer also calls. The bad coordinates are lost at that point, although they are the best clue to the faulty piece.

I report from Mark and not from MarkAll, because only Mark still has the corners, and a caller that asks for MarkAll directly has done nothing wrong. I see no logger in use here, so I write to stderr with std::fprintf. On some platforms stderr probably goes nowhere useful, but that does no harm. Drawing code probably sends the same bad piece every frame, so a line per call would flood the output. A one-time message would hide whether the problem persists. I therefore keep a running count and print when it is a power of two, with the count in the message. The count is a function-local static, shared by all masks and not synchronised, which is fine if marking stays on one thread, as it probably does.

Take a 64 by 32 picture and Mark({NaN, 0}, {1, 1}). Today every tile is marked and nothing is printed. With the change every tile is still marked, and the first such call prints the corners, 64x32 and a count of 1. The third such call prints nothing, and the fourth prints again. Mark({5, 0}, {1, 1}) is merely inverted: its sum is 7, so it still returns without marking or printing.

The sum is also NaN when low.x is +inf and high.x is -inf, so the message says that the corners have no order instead of claiming that one is NaN. MarkOutline probably passes its sides through Mark one by one, so one bad outline may raise the count more than once. Tests should pin down that a NaN corner still marks every tile; the exact message text is not worth fixing in a test.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace voxtrench {
 namespace {
 
 // What a blend of four texels reaches beyond a piece's own pixels.
 constexpr float kReach = 1.5f;
+
+// Tells of corners that have no order, as they cost the picture a blend over every tile. Such a
+// piece tends to come back each frame, so only the 1st, 2nd, 4th, 8th and so on are printed.
+void ReportUnordered(glm::vec2 low, glm::vec2 high, int width, int height) {
+    static unsigned long long seen = 0;
+    ++seen;
+    if ((seen & (seen - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "DetailMask: corners (%g, %g) to (%g, %g) have no order in a %dx%d picture; "
+                 "marking every tile (%llu so far)\n",
+                 low.x, low.y, high.x, high.y, width, height, seen);
+}
 
 }  // namespace
 
@@ -22,7 +35,10 @@
 void DetailMask::Mark(glm::vec2 low, glm::vec2 high) {
     // A corner that is not a number (a piece degenerate on screen) marks nothing it could miss.
     if (!(low.x <= high.x && low.y <= high.y)) {
-        if (std::isnan(low.x + low.y + high.x + high.y)) MarkAll();
+        if (std::isnan(low.x + low.y + high.x + high.y)) {
+            ReportUnordered(low, high, width_, height_);
+            MarkAll();
+        }
         return;
     }
     const auto tile = [](float at, int count) {
